The tests for start at login say little about a program that changes place after it was registered. Each odd directory is registered once, in a configuration home that holds no entry yet. The check for overwriting an entry from another location only makes sure that the old path is gone, so an empty file would satisfy it.

Please cover a program that is moved and turned on again: the entry must start it from the new place, including when only one of the two paths holds a percent sign. Overwriting must leave exactly the entry that a first registration writes.

The entry holds an absolute path, so it is right only as long as the program stays where it was when start at login was turned on. The header says that the registration is the only state and that set_startup_enabled(true) writes or overwrites it with the current launch command. Turning it on again from the new place is therefore what repairs the entry after a move, and the tests should pin that down.

Today they come close twice without covering it. odd_paths_survive_the_exec_line copies STARTUP_PROBE to one directory, runs it once with XDG_CONFIG_HOME set to the config directory under its temporary directory, and checks the entry that results. That entry is always a first one. turning_on_overwrites_an_entry_of_another_location does begin with an entry naming /elsewhere/orvanta-sync, but afterwards it only verifies that "/elsewhere/" cannot be found in the file.

That second check is weak in a concrete way. If overwriting left an empty file, find would return std::string::npos and the QVERIFY would pass. The same holds for an entry that lost its Exec line. I want a positive expectation: the overwritten entry equals the one written where no entry existed. So I keep the overwritten text, remove the entry, turn the registration on again and compare the two strings. With an empty overwritten file the comparison is between an empty string and a complete entry, and it fails as it should.

The more interesting case is the form of the command line. The present assertions show that a path holding % becomes a command of four words, with /bin/sh first and the program path last, while any other path is the single word of the command. A move from one kind of directory to the other changes the shape of the Exec line as well as the path in it. Nothing in the present odd path test goes from one shape to the other, because each row registers once.

Take the move from "50% off" to "second" under a temporary directory /tmp/t. After the first registration, argv has four words, the first is /bin/sh and the last is /tmp/t/50% off/orvanta-sync. After the move and the second registration, argv must be exactly the one word /tmp/t/second/orvanta-sync. The present test stops after the first half of this, since its "50% off" row ends once the first entry has been launched.

I use four rows for the move: plain to plain, plain to percent, percent to plain, and percent to percent. They cover both shapes in both directions. I leave the other odd characters out, because odd_paths_survive_the_exec_line already runs them one by one and their rows stay as they are. Repeating them here would mostly cost more process launches.

The move itself is a rename of the probe into a new directory, which is closer to what a user does than installing a second copy. It also makes the launch check stricter. The old path no longer exists, so an entry that still named it could not start anything, whereas a second copy would leave the old program there to be started by mistake.

After the second registration I also register the moved program into a configuration home that has never held an entry, and compare the two files whole. The argv and launch checks look at what the entry starts, but they say nothing about remains elsewhere in the file. Comparing with a fresh entry covers that without the test having to know which keys the entry holds. The path is the same in both runs, so the two texts should be equal.

To do this without copying the body of the odd path test, I split that body into three helpers. One installs the probe in a directory, one runs it against a given configuration home, and one checks what the entry starts. The odd path test then consists of these three steps, with the same assertions on argv and on the launched path as before. The decision between the two command shapes now looks for % in the whole program path instead of the row's directory name. That is what the entry is built from, and it gives the same answer for the existing rows as long as the temporary directory's own path holds no percent sign.

The helper that runs the probe returns a QString with the failure, empty on success, which is the way launched_by_gio already reports a failed launch. Both conditions of the present test remain: the probe has to finish within 30000 ms, and its exit code has to be 0. A comparison with an empty QString then prints the reason when either condition fails, where a bare QVERIFY only says that waitForFinished returned false.

The helper that checks the entry keeps using QCOMPARE, which returns only from the function it stands in. The test that calls it twice therefore has to ask QTest::currentTestFailed() after each call and stop there. Without this, a failed first half would run on into the move and report a second, misleading failure. In the odd path test the call is the last statement, so no such question is needed.

One detail in launched_by_gio needs care. It uses the fixed name "launched" under the scratch directory as its mark, and it probably waits just until that file exists. Called twice with the same scratch directory, it could then find the first launch's mark at once and return the old path. The test would fail although the entry is right. In the opposite case, with an unchanged path, it would pass without anything having been started. Removing the mark before the launch ties the answer to this launch, and fs::remove does not object when the file is absent, so the first call behaves as it does now.

The entry's place below a configuration home is currently spelled out in entry_path() and again in the odd path test. The move test needs it for two homes, so I give it one small function that takes the home, and entry_path() passes it the value of XDG_CONFIG_HOME. The resulting path is the same as today. The test in which the entry is a link also begins with an entry naming /elsewhere/, and it checks the Exec line of the real file. I add that no trace of the old location remains there either, so that overwriting through a link is held to the same expectation.

All of these expectations rest on the documented overwrite and on behaviour that the present assertions already require, so the program itself should need no change. I still have to check that the probe registers itself on every run, not just when no entry exists, since the second run depends on it. The extra cost is moderate: each of the four rows runs the probe three times directly and launches it twice through gio.

@@ -21,9 +21,11 @@
 
 namespace {
 
-fs::path entry_path() {
-    return fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart" / "orvanta-sync.desktop";
-}
+fs::path entry_in(const fs::path& config_home) {
+    return config_home / "autostart" / "orvanta-sync.desktop";
+}
+
+fs::path entry_path() { return entry_in(std::getenv("XDG_CONFIG_HOME")); }
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,6 +81,7 @@
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty()) return QStringLiteral("gio (libglib2.0-bin) is not installed");
     const fs::path mark = scratch / "launched";
+    fs::remove(mark);  // An earlier launch's mark must not answer for this one.
     QProcess launch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("STARTUP_PROBE_MARK", QString::fromStdString(mark.string()));
@@ -93,6 +96,45 @@
     return QString::fromStdString(read_file(mark));
 }
 
+// Puts a copy of the probe, named as the program is, in a directory made for it.
+fs::path install_probe(const fs::path& directory) {
+    const fs::path program = directory / "orvanta-sync";
+    fs::create_directories(directory);
+    fs::copy_file(STARTUP_PROBE, program);
+    return program;
+}
+
+// Runs the probe, which turns start at login on for the place it is run from. Gives what went
+// wrong, empty when nothing did.
+QString register_from(const fs::path& program, const fs::path& config_home) {
+    QProcess probe;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config_home.string()));
+    probe.setProcessEnvironment(environment);
+    probe.start(QString::fromStdString(program.string()), {});
+    if (!probe.waitForFinished(30000)) return QStringLiteral("probe: ") + probe.errorString();
+    if (probe.exitCode() != 0) {
+        return QStringLiteral("probe: exit code ") + QString::number(probe.exitCode());
+    }
+    return {};
+}
+
+// Checks that the entry starts the program at exactly its path, as read and as launched. A
+// caller that goes on afterwards asks QTest::currentTestFailed() first.
+void check_entry_starts(const fs::path& entry, const fs::path& program, const fs::path& scratch) {
+    const QString program_path = QString::fromStdString(program.string());
+    // A path holding % is run through a shell, see launched_by_gio.
+    const QStringList argv = exec_argv(entry);
+    if (program_path.contains(QLatin1Char('%'))) {
+        QCOMPARE(argv.size(), 4);
+        QCOMPARE(argv.first(), QStringLiteral("/bin/sh"));
+        QCOMPARE(argv.last(), program_path);
+    } else {
+        QCOMPARE(argv, QStringList{program_path});
+    }
+    QCOMPARE(launched_by_gio(entry, scratch), program_path);
+}
+
 }  // namespace
 
 class TestStartupXdg : public QObject {
@@ -135,6 +177,11 @@
         std::ofstream(entry_path()) << "[Desktop Entry]\nExec=\"/elsewhere/orvanta-sync\"\n";
         PlatformStartupRegistration().set_startup_enabled(true);
         QVERIFY(read_file(entry_path()).find("/elsewhere/") == std::string::npos);
+        // What is left is the entry that is written where there was none.
+        const std::string overwritten = read_file(entry_path());
+        fs::remove(entry_path());
+        PlatformStartupRegistration().set_startup_enabled(true);
+        QCOMPARE(overwritten, read_file(entry_path()));
     }
 
     // A copy of the program installed under an odd directory must still be started: the entry
@@ -154,30 +201,43 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const fs::path base(scratch.path().toStdString());
-        const fs::path program = base / directory.toStdString() / "orvanta-sync";
-        fs::create_directories(program.parent_path());
-        fs::copy_file(STARTUP_PROBE, program);
-
-        QProcess probe;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((base / "config").string()));
-        probe.setProcessEnvironment(environment);
-        probe.start(QString::fromStdString(program.string()), {});
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitCode(), 0);
-
-        const fs::path entry = base / "config" / "autostart" / "orvanta-sync.desktop";
-        const QString program_path = QString::fromStdString(program.string());
-        // A path holding % is run through a shell, see launched_by_gio.
-        const QStringList argv = exec_argv(entry);
-        if (directory.contains(QLatin1Char('%'))) {
-            QCOMPARE(argv.size(), 4);
-            QCOMPARE(argv.first(), QStringLiteral("/bin/sh"));
-            QCOMPARE(argv.last(), program_path);
-        } else {
-            QCOMPARE(argv, QStringList{program_path});
-        }
-        QCOMPARE(launched_by_gio(entry, base), program_path);
+        const fs::path program = install_probe(base / directory.toStdString());
+        QCOMPARE(register_from(program, base / "config"), QString());
+        check_entry_starts(entry_in(base / "config"), program, base);
+    }
+
+    // A program moved after it was turned on is started from its new place once it has been
+    // turned on there, also when the move changes the form of the command line.
+    void a_moved_program_is_started_from_its_new_place_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain to plain") << "first" << "second";
+        QTest::newRow("plain to percent") << "first" << "50% off";
+        QTest::newRow("percent to plain") << "50% off" << "second";
+        QTest::newRow("percent to percent") << "50% off" << "al 100%";
+    }
+    void a_moved_program_is_started_from_its_new_place() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const fs::path base(scratch.path().toStdString());
+        const fs::path entry = entry_in(base / "config");
+        const fs::path old_program = install_probe(base / before.toStdString());
+        QCOMPARE(register_from(old_program, base / "config"), QString());
+        check_entry_starts(entry, old_program, base);
+        if (QTest::currentTestFailed()) return;
+
+        const fs::path new_program = base / after.toStdString() / "orvanta-sync";
+        fs::create_directories(new_program.parent_path());
+        fs::rename(old_program, new_program);
+        QCOMPARE(register_from(new_program, base / "config"), QString());
+        check_entry_starts(entry, new_program, base);
+        if (QTest::currentTestFailed()) return;
+
+        // Nothing of the old entry stays: it is the one a first registration writes.
+        QCOMPARE(register_from(new_program, base / "fresh-config"), QString());
+        QCOMPARE(read_file(entry), read_file(entry_in(base / "fresh-config")));
     }
 
     // The XDG rule: a relative XDG_CONFIG_HOME is invalid and ignored, here as for the
@@ -227,6 +287,7 @@
         QVERIFY(fs::is_symlink(entry_path()));
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         QCOMPARE(exec_line(read_file(real)), "\"" + self + "\"");
+        QVERIFY(read_file(real).find("/elsewhere/") == std::string::npos);
         fs::remove(real);
     }
 
